The script constructor tests use math classes that are handed over with order key Default. Classes held back by an order key, or waiting for their base, are registered without constructors. The suite would therefore not notice if such a class lost its constructors, or got those of another registration, before it was bound. Please cover both kinds of late binding, including classes that have no constructors. Also tighten the check that a refused call names its class: it looks at one Vector3D call and accepts the name anywhere in the error text. Cover all four math classes there.

The Lua system keeps one current constructor list. Each registration empties that list when it starts and then appends its own constructors. A class that is bound at hand-over uses the list while it is still its own. A class that has to wait is different, because other registrations run before its turn and empty or refill the same list. LuaSystem handles this by storing the binder and the constructors with each pending class.

None of the classes that wait in these tests exercises that storage. Queued2 and Queued100 are empty structs handed over through HandOverPlain, which takes only a name and a key. Their binding order is checked, but there is no constructor that could go missing. If the stored list were dropped or mixed up, those checks would still pass.

There are two ways to wait, and both need a case. A class with an order key above the current level sits in a queue until start-up reaches its key. A class whose base is unbound waits on that base. LuaSystem keeps these in separate containers, so a fault in one need not show in the other.

For the order keys I use the child process that already runs the start-up. It is the one place where Queued2 and Queued100 are certain to be held back first and bound afterwards. Queued2 gets a constructor that takes one float, and Queued100 gets one that takes two. Both keep a default constructor in C++, because the registrar's usual class information probably needs one. That default constructor is not registered for scripts.

The hand-over order stays 100 before 2, so the existing check on binding order keeps its meaning. It also helps the new check. Queued100 is registered first, then Queued2 replaces the list, and the registrations that follow empty it again. By the time the start-up binds these classes, the shared list no longer belongs to either of them.

After the start-up, four calls decide the outcome. Queued2(1) and Queued100(1, 2) must run without an error. Queued100(1) must be refused with "no constructor of", which shows that Queued100 did not end up with the one-argument constructor of Queued2. Queued1(), whose class has no constructors, must fail with "attempt to call", which shows that it did not pick up a list from a neighbour.

With the present registrations, Queued2(1) would raise an error, since the class has nothing to call. With a constructor registered and kept, RunLua returns an empty string for the same call. If the class were bound with an empty list, the call would fail again and the child would leave with status 5. It needs its own status because 1 to 4 are taken, and the comment above EXPECT_EXIT that explains the numbers has to include it. The four results go to stderr, which the child leaves open, so a failure shows which call went wrong.

Waiting for a base can be tested in the ordinary test process, because a Default key binds as soon as the base is there. I want types of their own for this rather than the Order classes. Those are bound by an earlier test that starts from the state where OrderA is missing, and they carry no data. HeldPair stores two numbers and HeldSingle stores one, so a value read back from Lua shows which constructor ran and with which arguments.

The test hands over HeldPair, then HeldSingle, and confirms that neither is bound. It then hands over HeldBase, which registers no constructors and so leaves the shared list empty at the moment both children are released. HeldPair(3, 4) must give first 3 and second 4, and HeldSingle(5) must give first 5. A binder that read the current list at release time would bind both children without constructors, and both calls would fail.

HeldPair(5) must be refused as well. If both children had received the list of HeldSingle, this call would succeed, so it separates a swapped list from a correct one. HeldBase() must fail with "attempt to call", and since the test has just confirmed that HeldBase is bound, that error cannot come from a missing global.

The second weakness is in the check for refused calls. The loop only searches each error for "no constructor of". One separate line then repeats Vector3D(Point3D()) and searches the whole text for "Vector3D". Lua normally puts the chunk name in front of a run-time error, and for a chunk loaded from a string that name is the source itself. RunLua probably loads its code that way, so the text would contain "Vector3D" simply because the call does.

Take an error that reads [string "local v = Vector3D(Point3D())"]:1: no constructor of Point3D. The present line accepts it, since "Vector3D" occurs in the prefix. If the search for the name starts where "no constructor of" was found, "Vector3D" is not there and the check fails as it should. When the phrase itself is missing, its position is npos, a search from npos also finds nothing, and no extra branch is needed.

I pair each call with the class it has to name and run both checks for every pair, which makes the separate Vector3D line unnecessary. The five present calls stay. Point3D is not called as a refused class today, so it gets a call with a Vector3D and one with two numbers, and Quaternion gets one with three numbers. In no pair is the refused class also the class of an argument, so a message that lists the argument types cannot satisfy the name check by accident.

I considered giving HandOverPlain and HandOverDerived a list of constructor arguments. An empty list would then be ambiguous, because it could mean no constructor or the constructor without arguments, and both matter here. Writing the registrar out in a block, as the file already does for QueuedChild, keeps the difference visible. What remains to be confirmed by running the suite is that a class with a single constructor reports a refused call in the same words as the math classes, which I expect because the message does not seem to depend on the number of candidates.

@@ -43,6 +43,25 @@
 };
 struct OrderE : OrderA
 {
+};
+
+// HeldPair and HeldSingle are handed over with script constructors while HeldBase is still missing.
+// They store their arguments, so a value shows which constructor built it.
+struct HeldBase
+{
+  virtual ~HeldBase() = default;
+  float first = 0.0f;
+};
+struct HeldPair : HeldBase
+{
+  HeldPair() = default;
+  HeldPair(float first_, float second_) : second(second_) { first = first_; }
+  float second = 0.0f;
+};
+struct HeldSingle : HeldBase
+{
+  HeldSingle() = default;
+  explicit HeldSingle(float first_) { first = first_; }
 };
 
 // Of the two members only speed is exposed at registration, yet both are expected in the watch
@@ -181,11 +200,17 @@
 struct Queued1
 {
 };
+// The script constructors of Queued2 and Queued100 differ in their number of arguments, so a call
+// tells whose constructors a class was bound with.
 struct Queued2
 {
+  Queued2() = default;
+  explicit Queued2(float) {}
 };
 struct Queued100
 {
+  Queued100() = default;
+  Queued100(float, float) {}
 };
 struct Late101
 {
@@ -209,8 +234,16 @@
   // The keys are handed over as 100, 2, Default, 1, so an order that merely followed hand-over
   // would fail the checks below.
   LuaSystem& lua = LuaSystem::Get();
-  HandOverPlain<Queued100>("Queued100", 100);
-  HandOverPlain<Queued2>("Queued2", 2);
+  {
+    Meta::Registrar<Queued100> r(Meta::TypeOf<Queued100>(), "Queued100");
+    r.Constructor<float, float>();
+    r.HandOver(100);
+  }
+  {
+    Meta::Registrar<Queued2> r(Meta::TypeOf<Queued2>(), "Queued2");
+    r.Constructor<float>();
+    r.HandOver(2);
+  }
   {
     // QueuedChild does not inherit from Queued1 in C++, so the link is stated by hand, once in the
     // type record and once in the Lua system, before the hand-over.
@@ -260,6 +293,20 @@
     std::fprintf(stderr, "binding order: %s level %d\n", text.c_str(), lua.GetBindingLevel());
     std::_Exit(2);
   }
+  // Every registration empties the shared constructor list, so these calls succeed only if each
+  // class kept its own constructors while it was held back. Queued1 has none and must not have
+  // picked up those of another class.
+  const std::string one = RunLua("local q = Queued2(1)");
+  const std::string two = RunLua("local q = Queued100(1, 2)");
+  const std::string tooFew = RunLua("local q = Queued100(1)");
+  const std::string none = RunLua("local q = Queued1()");
+  if (!one.empty() || !two.empty() || tooFew.find("no constructor of") == std::string::npos ||
+      none.find("attempt to call") == std::string::npos)
+  {
+    std::fprintf(stderr, "held-back constructors: '%s' '%s' '%s' '%s'\n", one.c_str(), two.c_str(),
+                 tooFew.c_str(), none.c_str());
+    std::_Exit(5);
+  }
   // The binding level is now 100, so key 101 has to stay unbound while key 50 is already covered
   // and binds at once.
   HandOverPlain<Late101>("Late101", 101);
@@ -279,7 +326,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // RunQueuedBinding leaves through _Exit on every path, so it may only run in a child process.
   // The exit status tells which check failed: 1 early binding, 2 order or level, 3 late classes, 4
-  // redirection.
+  // redirection, 5 constructors of held-back classes.
   EXPECT_EXIT(RunQueuedBinding(), ::testing::ExitedWithCode(0), "");
 }
 
@@ -446,14 +493,31 @@
   EnsureMathConstructors();
   lua_State* L = State();
   const int top = lua_gettop(L);
-  // The calls cover a related but different class, too few arguments and a plain table.
-  for (const char* call : {"Vector3D(Point3D())", "Vector3D(1)", "Vector3D({})",
-                           "Quaternion(Point3D(), 1)", "Color(1, 2)"})
-  {
-    const std::string error = RunLua(std::string("local v = ") + call);
-    EXPECT_NE(error.find("no constructor of"), std::string::npos) << call << ": " << error;
-  }
-  EXPECT_NE(RunLua("local v = Vector3D(Point3D())").find("Vector3D"), std::string::npos);
+  struct Case
+  {
+    const char* name;
+    const char* call;
+  };
+  // The calls cover a related but different class, too few arguments and a plain table. The refused
+  // class is never the class of an argument, which the message might mention too.
+  const Case refused[] = {
+    {"Vector3D", "Vector3D(Point3D())"},
+    {"Vector3D", "Vector3D(1)"},
+    {"Vector3D", "Vector3D({})"},
+    {"Point3D", "Point3D(Vector3D())"},
+    {"Point3D", "Point3D(1, 2)"},
+    {"Quaternion", "Quaternion(Point3D(), 1)"},
+    {"Quaternion", "Quaternion(1, 2, 3)"},
+    {"Color", "Color(1, 2)"},
+  };
+  for (const Case& c : refused)
+  {
+    const std::string error = RunLua(std::string("local v = ") + c.call);
+    const std::size_t at = error.find("no constructor of");
+    EXPECT_NE(at, std::string::npos) << c.call << ": " << error;
+    // The text before the phrase may quote the call itself, so the name counts only after it.
+    EXPECT_NE(error.find(c.name, at), std::string::npos) << c.call << ": " << error;
+  }
   // Copies are independent values.
   ASSERT_EQ(RunLua("a = Vector3D(1, 2, 3) b = Vector3D(a)"), "");
   lua_getglobal(L, "a");
@@ -488,3 +552,39 @@
   EXPECT_EQ(EvalLua("CheckIfPtr(Value(pointer))"), "false");
   RunLua("original, copy, pointer = nil");
 }
+
+TEST(ScriptConstructors, ClassesWaitingForTheirBaseKeepTheirOwnConstructors)
+{
+  lua_State* L = State();
+  const int top = lua_gettop(L);
+  const LuaSystem& lua = LuaSystem::Get();
+  {
+    Meta::Registrar<HeldPair> r(Meta::TypeOf<HeldPair>(), "HeldPair");
+    r.Parent<HeldBase>();
+    r.Constructor<float, float>();
+    r.HandOver(Meta::OrderKey::Default);
+  }
+  {
+    Meta::Registrar<HeldSingle> r(Meta::TypeOf<HeldSingle>(), "HeldSingle");
+    r.Parent<HeldBase>();
+    r.Constructor<float>();
+    r.HandOver(Meta::OrderKey::Default);
+  }
+  EXPECT_FALSE(lua.IsBound(&Meta::TypeOf<HeldPair>()));
+  EXPECT_FALSE(lua.IsBound(&Meta::TypeOf<HeldSingle>()));
+
+  // HeldBase registers no constructors, so the shared list is empty when it releases the others.
+  HandOverPlain<HeldBase>("HeldBase", Meta::OrderKey::Default);
+  ASSERT_TRUE(lua.IsBound(&Meta::TypeOf<HeldBase>()));
+  ASSERT_TRUE(lua.IsBound(&Meta::TypeOf<HeldPair>()));
+  ASSERT_TRUE(lua.IsBound(&Meta::TypeOf<HeldSingle>()));
+
+  const HeldPair pair = Construct<HeldPair>("HeldPair(3, 4)");
+  EXPECT_FLOAT_EQ(pair.first, 3.0f);
+  EXPECT_FLOAT_EQ(pair.second, 4.0f);
+  EXPECT_FLOAT_EQ(Construct<HeldSingle>("HeldSingle(5)").first, 5.0f);
+  // One argument is enough for HeldSingle only.
+  EXPECT_NE(RunLua("local h = HeldPair(5)").find("no constructor of"), std::string::npos);
+  EXPECT_NE(RunLua("local h = HeldBase()").find("attempt to call"), std::string::npos);
+  EXPECT_EQ(lua_gettop(L), top);
+}
